The corrupt-compression test means to send a compressed body announcing an enormous length, but that body contains no compressed data, so the length limit may go untested. Cover that limit with otherwise valid data, confirm the same data is accepted under its true length, and keep the data-less case.

The oversized-length case in CorruptCompressedAndCipheredBodies initialises big from "\x00". The std::string constructor taking a const char* stops at the first zero byte, so big starts empty instead of holding one byte. After the append, the body is just the four bytes of 0xFFFFFFF0. rilo_CodecDecode documents that it rejects a payload of 4 bytes or fewer, as well as an announced plain length above max_plain. Both failures return 0, so the expected "-001" does not show that the length limit did anything.

Making big one real zero byte would get past the short-payload rule, but that byte is still a poor LZ4 block, so a decompression failure could hide a missing limit just as well. I prefer a block that is sound on its own. The bytes "\x20P;" are an LZ4 token announcing two literals, followed by the literals P and ;, which decompress to the request "P;". With only the announced length varying, a refusal points at that length.

For the present input, the frame has a body length of 4 with the compressed bit set, and the answer is "-001" for lack of a block. With the sound block, the body is 7 bytes. Announcing 2 should give "+@;", the answer this test already expects for a plain "P;", while announcing 0xFFFFFFF0 should give "-001". The accepted request matters because it shows the block is good before the same block is refused. The four-byte body is still worth checking, so it stays as a case of its own under an accurate description.

These cases share one layout, the block followed by its plain length and the compressed bit in the header, so I build that in one small helper next to the tests. The garbage block uses it too and keeps its bytes and its announced length of 50. The closing "P;" request still confirms that the connection survives the refusals. The server itself needs no change.

@@ -7,6 +7,13 @@
 
 namespace rilo::testing {
 namespace {
+
+// A frame with a compressed body: the LZ4 block, then the plain length it announces.
+std::string CompressedFrame(std::string_view block, uint32_t plain_length) {
+  std::string body(block);
+  body.append(reinterpret_cast<const char*>(&plain_length), 4);
+  return Frame(body, 0x80000000u);
+}
 
 // After a hostile frame: the server still serves a fresh connection.
 void ExpectServing(const ServerProcess& server) {
@@ -99,16 +106,17 @@
     ASSERT_TRUE(c);
     ASSERT_EQ(*c->ToggleZip(1, ""), "++++");
     // A compressed body whose LZ4 block is garbage: "-001", the connection stays.
-    std::string body = "\x1f\xff\xff\xff garbage";
-    const uint32_t n = 50;
-    body.append(reinterpret_cast<const char*>(&n), 4);
-    ASSERT_TRUE(c->SendRaw(Frame(body, 0x80000000u)));
+    ASSERT_TRUE(c->SendRaw(CompressedFrame("\x1f\xff\xff\xff garbage", 50)));
     EXPECT_EQ(*c->Receive(), "-001");
-    // A compressed body announcing a length far above the limit.
-    std::string big = "\x00";
-    const uint32_t huge = 0xFFFFFFF0u;
-    big.append(reinterpret_cast<const char*>(&huge), 4);
-    ASSERT_TRUE(c->SendRaw(Frame(big, 0x80000000u)));
+    // A sound block (two literals, "P;") under its true length is a normal request.
+    const std::string block = "\x20P;";
+    ASSERT_TRUE(c->SendRaw(CompressedFrame(block, 2)));
+    EXPECT_EQ(*c->Receive(), "+@;");
+    // The same block announcing a length far above the limit.
+    ASSERT_TRUE(c->SendRaw(CompressedFrame(block, 0xFFFFFFF0u)));
+    EXPECT_EQ(*c->Receive(), "-001");
+    // An announced length with no block before it.
+    ASSERT_TRUE(c->SendRaw(CompressedFrame({}, 0xFFFFFFF0u)));
     EXPECT_EQ(*c->Receive(), "-001");
     EXPECT_EQ(*c->Request("P;"), "+@;");
   }
